An experiment keeps the names of its models and processed data sets as one comma-joined text per tag, and the tracking store limits how long a tag value may be. When that text would outgrow the limit, `register_model` notices only after the model has been registered, which leaves a registered model that the experiment does not list. Such a call should be refused with a `ValueError` before the model is registered. Linking a processed data set that no longer fits should give the same kind of error. The message should state the length, the limit and how to make room.

The experiment stores its models and its processed data sets as comma-joined text, one tag for each list. In `set_experiment_tag` the present code reads the members of the tag, appends the new name if it is not there yet, and joins the result into `value`. Nothing looks at how long `value` has become. The tracking store has a limit, though: the shared header declares `store::TAG_VALUE_LIMIT` as 5000 and describes it as the longest tag value the store keeps. So the list can grow only up to a certain size, and this code does not know about it.

The real harm is in `register_model`. It calls `mz.attr("register")` first and then `_set_experiment_tag_` with the entry. If the store refuses the longer text, the model is already in the registry, but the experiment has no entry for it. The comment at the top of the function already names this outcome as the thing to avoid, and it gives a comma as the only cause. An over-long list is a second cause with the same result, and the caller probably sees only an MLflow error about a tag value.

A concrete case shows how this comes about. Suppose the `models` tag holds 100 entries of 49 characters each, for example "Demo-CycleRent:" with its 15 characters followed by a model name of 34. Joined with 99 commas, that text has 4999 characters and fits. A further entry of 49 characters brings a comma with it, so the new text has 5049 characters. Today the model is registered and then the tag write has to carry 5049 characters, which the store probably refuses. With the check in place, `register_model` raises a `ValueError` that names 5049 and 5000, and `register` is never called on the collection.

The check therefore has to know the exact text that would be written, and it has to know it before registration. That text follows from the update rule inside `set_experiment_tag`. I do not want a second copy of that rule in `register_model`, because the two could drift apart and the check would then judge a text other than the one written. So I move the rule into a small function, `with_member`, that takes the tags, the key and the name and returns the new text. Both callers use it.

The rule itself stays as it is. A missing tag starts with the name as its whole text. A name that is already a member is not added again, and the placeholders "" and "{}" are not added to an existing list. The order of members is kept, with a new one at the end. I keep the early return for a missing tag instead of treating it as an empty list, because an empty list would store "" where "{}" is stored today if someone passes that name.

I considered writing the tag first and registering afterwards. The comment beside the registration call rules that out: the tag must not gain an entry for a model the collection refused. Deleting the model again after a failed tag write is another option, but it adds a second store operation that can fail as well, and it would run exactly when the store has just refused something. Spreading a long list over several tags would change the stored format, which existing experiments rest on. Asking beforehand is the simplest of these and leaves nothing to undo.

The second function, `refuse_long_tag`, compares `py::len(value)` with the limit and raises only when the length is greater. A text of exactly 5000 characters still passes. The length is counted in characters of the Python string, which is also how `copy_tags` in the shared header measures tag values. Using the constant from that header keeps one number for the whole program.

`set_experiment_tag` runs the same check, inside the branch for tags other than `raw_dataset`. This covers `link_dataset` with `md` set, which goes through that method, and any direct caller of it. In that case no model is at stake, but the caller gets a message that says what to do. For `models` the message points to `delete_model()`, and for `md_datasets` it points to `unlink_dataset(..., md=True)`. The raw data set is a single name that replaces the old text, so it does not accumulate and I leave that path alone.

Registering a model under an entry the experiment already holds must not be refused merely because the list is nearly full. It is not: `with_member` returns the joined members without a second copy, so a tidy text of 4999 characters stays at 4999 and passes. This is also the reason for checking the resulting text and not the sum of the old length and the new name.

The check in `register_model` comes after `require_active`, so a deleted experiment is still reported as deleted and not as full. It costs one more read of the experiment's tags for each registration, which is small beside the registration itself. A narrow window remains in which another process could lengthen the tag between the check and the write. `set_experiment_tag` then raises the same `ValueError`, but the model is already registered. Closing that window would need a transaction across both registries, so I accept it.

The visible difference for callers is the exception type. A list that is too long now gives a `ValueError`, as a comma in a name does, where the store's own error would probably have come through before. I describe this in the docstrings of `link_dataset` and `register_model`, and I extend the comment in `register_model` so that it gives both reasons for checking early.

Tests should place a text of known length in the `models` tag and register one more model. With an entry of 49 characters, an old text of 4950 characters gives exactly 5000 and must succeed, while one of 4951 gives 5001 and must raise `ValueError`. In the refused case the test should also assert that the collection does not list the model and that the tag is unchanged. A similar pair for `link_dataset(name, md=True)` pins the other list, and registering an existing entry in a nearly full list pins the case without growth.

@@ -139,6 +139,32 @@
 // The reverse of members(). An empty list gives "", which members() reads as no members, so
 // removing the last name needs no case of its own.
 py::str joined(py::handle items) { return py::str(",").attr("join")(items); }
+
+// The text of the set-valued tag `key` once `name` is one of its members. A tag the experiment lacks
+// starts with the name as its whole text. Nothing is written here, so a caller can look at the text
+// before it changes anything.
+py::object with_member(const py::dict& tags, py::handle key, py::object name) {
+    if (!tags.contains(key)) return name;
+    // Insertion order: the first linked data set stays first, whatever the hash seed.
+    py::list kept = members(tags[key]);
+    if (!contains(kept, name) && !py_eq(name, py::str("")) && !py_eq(name, py::str("{}"))) kept.append(name);
+    return joined(kept);
+}
+
+// The store keeps a tag value only up to a fixed length, and a set-valued tag grows with each name.
+// `value` is the whole new text of the tag `key`, as with_member gives it for `name`.
+void refuse_long_tag(py::handle key, py::handle name, py::handle value) {
+    // Counted in characters, as store::copy_tags does. A text of exactly the limit still fits.
+    const size_t length = py::len(value);
+    if (length <= store::TAG_VALUE_LIMIT) return;
+    const std::string tag = store::shown(key);
+    std::string hint;
+    if (tag == "models") hint = " Remove models the experiment no longer needs with delete_model() first.";
+    if (tag == "md_datasets") hint = " Remove data sets the experiment no longer needs with unlink_dataset(..., md=True) first.";
+    raise(PyExc_ValueError, "The experiment tag '" + tag + "' has no room for '" + store::shown(name) + "': its text would have " +
+                                std::to_string(length) + " characters, and the tracking store keeps at most " +
+                                std::to_string(store::TAG_VALUE_LIMIT) + "." + hint);
+}
 
 // Asks the registry again at each call, so a name registered in the meantime shows up. The listing
 // is a table whose "Name" column becomes a plain Python list, which may hold a name more than once
@@ -338,12 +364,9 @@
     py::object value = name;
     if (resources != "raw_dataset") {
         refuse_comma("name", name);
-        if (tags.contains(a["resources"])) {
-            // Insertion order: the first linked data set stays first, whatever the hash seed.
-            py::list kept = members(tags[a["resources"]]);
-            if (!contains(kept, name) && !py_eq(name, py::str("")) && !py_eq(name, py::str("{}"))) kept.append(name);
-            value = joined(kept);
-        }
+        value = with_member(tags, a["resources"], name);
+        // Only these tags grow; "raw_dataset" holds a single name.
+        refuse_long_tag(a["resources"], name, value);
     }
     // Written even when the name was already a member. This also tidies an older text, since
     // placeholders and repeated members were dropped by members().
@@ -482,8 +505,9 @@
 // ---- registrations and links --------------------------------------------------------------------
 
 void register_model(const Args& a) {
-    // The names are checked in full before the model is registered, because a comma found only
-    // when the tag is written would leave a registered model without an entry in the experiment.
+    // The names, and the room left in the "models" tag, are checked in full before the model is
+    // registered, because a comma or an over-long text found only when the tag is written would
+    // leave a registered model without an entry in the experiment.
     py::object self = a.self();
     py::object mz = a["modelzoo"];
     if (mz.is_none()) {
@@ -499,6 +523,10 @@
         raise(PyExc_ValueError, "The model's data set name '" + store::shown(mz.attr("dataset").attr("name")) +
                                     "' holds \",\": the experiment keeps its models joined by commas.");
     require_active(self);
+    // The text is built by the same rule as the later write, so an entry the tag already holds takes
+    // no further room and is not refused.
+    py::str models_tag("models");
+    refuse_long_tag(models_tag, entry, with_member(tags_of(self), models_tag, entry));
     // Registering comes first, so the tag does not gain an entry for a model the collection
     // refused.
     mz.attr("register")(a["name"]);
@@ -879,7 +907,9 @@
               "run_id : str\n    The run id of the registration.\n");
     cb.action("link_dataset", {arg("name", T::Str), arg("md", false)}, link_dataset,
               "Link dataset to experiment\n\nParameters\n----------\nname : str\n    The registered data set name.\n"
-              "md : bool, default=False\n    True for a processed data set, False for the raw data set.\n");
+              "md : bool, default=False\n    True for a processed data set, False for the raw data set.\n\n"
+              "Raises\n------\nValueError\n    When the name holds \",\" or \":\", or when the experiment's list of processed data sets\n"
+              "    would become longer than the tracking store keeps. The list is left as it was.\n");
     cb.action("unlink_dataset", {arg("name", T::Str), arg("md", false)}, unlink_dataset,
               "Unlink dataset from experiment\n\nParameters\n----------\nname : str\n    The registered data set name.\n"
               "md : bool, default=False\n    True forgets that processed data set and its models; False resets the experiment\n"
@@ -889,7 +919,9 @@
               "dataset : str\n    The name of the data set the model was trained on.\n");
     cb.action("register_model", {arg("name", T::Str), arg("modelzoo", py::none())}, register_model,
               "Log model to experiment\n\nParameters\n----------\nname : str\n    The model name in the collection.\n"
-              "modelzoo : ModelCollection, default=None\n    The collection holding the model; the experiment's own when None.\n");
+              "modelzoo : ModelCollection, default=None\n    The collection holding the model; the experiment's own when None.\n\n"
+              "Raises\n------\nValueError\n    When a name holds \",\", or when the experiment's list of models would become longer than\n"
+              "    the tracking store keeps. Both are checked before the model is registered.\n");
     cb.action("register_factsheet", {arg("name", T::Str), arg("test_result")}, register_factsheet,
               "Log factsheet to experiment\n\nParameters\n----------\nname : str\n    The register name.\n"
               "test_result : ValidationResult\n    The test result.\n");
